When an MP3 upload breaks partway through decoding, the failure detail carries only the decoder's error text, with no hint of where. It should also say how many seconds of audio decoded before the error, so the uploader can find the damaged spot.

When mpg123_decode returns a code that is neither one of the two end conditions, MPG123_OK nor MPG123_NEW_FORMAT, the loop returns kDamaged with mpg123_strerror as the whole detail. That text names the kind of error but not its position. A recording that breaks after twelve seconds and one that breaks almost at once can therefore give the same message, even though result.samples already records how far decoding got.

The number of kept samples is the right measure. Output is fixed at kSampleRate, so the count converts directly to seconds, and a time is something a person can look up in an audio player. A byte offset would be misleading, because the whole buffer goes in with the first call and the input size says nothing about where decoding stopped. I append the time to the library's text instead of replacing it, so the detail still begins with the same message. The outcome stays kDamaged, so a caller that branches on it is unaffected. The upload code calls DecodeMp3 and probably passes the detail on, which still has to be checked.

Integer arithmetic in tenths of a second is enough here: kSampleRate / 10 is 1600 samples, and the result is rounded down. With 200000 samples kept, the detail today is just the decoder's text; afterwards the same text is followed by " (after 12.5 s of audio)". With 1000 samples kept, it ends in " (after 0.0 s of audio)", which still tells the reader that some audio was decoded. If the error comes before any sample is kept, there is no useful time to give, so the text stays exactly as it is now.

The time is a guide rather than an exact frame position, since the decoder may skip or buffer some audio around the bad spot. A test should corrupt a valid clip in a way that makes the decoder report an error, then check for kDamaged and for a detail containing "s of audio)". It should not pin the library's own wording, which can vary between mpg123 releases.

@@ -33,6 +33,17 @@
     result.outcome = outcome;
     result.detail = std::move(detail);
     return result;
+}
+
+// Adds to a decoder error how much audio was decoded before it, so that the damaged spot can be
+// found in a player. The time is in tenths of a second, rounded down: 200000 samples give 12.5 s.
+// An error that comes before the first kept sample is returned as it is.
+std::string WithDecodedTime(std::string error, std::size_t samples_kept) {
+    if (samples_kept == 0) return error;
+    const std::size_t tenths = samples_kept / (kSampleRate / 10);
+    error += " (after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    error += " s of audio)";
+    return error;
 }
 
 // A feed-mode decoder whose only allowed output format is 16 kHz mono 16-bit.
@@ -102,7 +113,8 @@
         // have already been kept.
         if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT)
-            return Failure(Mp3Decoding::Outcome::kDamaged, mpg123_strerror(decoder.get()));
+            return Failure(Mp3Decoding::Outcome::kDamaged,
+                           WithDecodedTime(mpg123_strerror(decoder.get()), result.samples.size()));
     }
     // Data without a single frame never yields a format, so it ends as kNoFrames rather than as
     // kDecoded with no samples.
